The formation screen tests prepare a whole new match for each entry of their tables, even when the entry before was a refused request that left the match as it was. This makes the tests of who may change the formation, and of the boss's answer to a position request, needlessly slow, and each further entry adds the same cost. Let these two tests go on in the running match whenever the user's side and place are still what the next entry starts from. Keep every present check, and have the tests notice if the saving is lost.

The expensive part of these tests is `Start`. It finds a fixture, builds both sides, prepares the match, runs 200 ms of frames, pauses the engine, enters the formation screen and runs another 200 ms of frames. Both table tests call it at the top of their loop and call `TEngine::EndMatch` at the bottom, so each row pays for a full match. What a row really tests is a click or a few clicks and the state they leave.

Many of these rows are refusals. When the boss says no, the formation is not replaced and the user keeps his slot, so the match afterwards is exactly the one a next row with the same starting place would ask `Start` to build. Ending it and preparing an identical one gains nothing. The match is only spent when a row changes something, either by taking the new formation or by moving the user to another slot, or when the next row starts from another place.

I therefore want a variant of `Start` for table rows that looks at the running match first. If the engine is paused, the home side plays the wanted tactic, the profile and the footballer on the pitch both have the wanted slot, and the natural line and side match, the match stays. Otherwise a running match is ended and `Start` does its full work. `StartOrGoOn` does this, with the comparison in `StillStands`.

The obvious alternative is to carry a flag from row to row, saying whether the last one was refused. I prefer to compare the state itself. A flag trusts the table, whereas the comparison trusts the match: if a refusal ever moved the user by mistake, that row's checks would fail and the next row would still begin from a clean match. Another alternative is to put the formation and the slot back by hand after a granted row. That would need a second way of placing the user beside the one `Start` uses, and a mistake there could hide a real fault, so granted rows keep paying for a new match.

Going on in the same match is not quite enough by itself, because the screen has to be in the state of a fresh visit. I move the end of `Start` into `ShowScreen`, which checks that the engine is paused, enters the screen, checks its name and runs 200 ms of frames. Both roads call it, so a row in a kept match clicks on a screen that has just been set up, as it does today. `SetUpScreen` is already used to switch the view inside one match, so entering it again is an ordinary use.

One profile field needs care. A refused request can leave `formationchanged` at 3, and the screen could probably read that while it is being set up. I set it to 0 before showing the screen again, which is the value a new profile has. The captain test then writes the row's own value before it clicks, in the same order as now. The boss test does not write the field, so it simply works with 0. Difficulty, the boss's goodwill and the skills are still written by the row after the screen is up, so nothing there depends on which road was taken.

Take the last row of the captain table: captain 1, level 2, boss 80, changed 3, no message, not taken. Today it gets a match of its own, and clicking 4-3-3 must leave the name at 4-4-2 A, the goodwill at 80 and `formationchanged` at 3. With the new helper, the running match still has 4-4-2 A with the user in slot 9, line 5, side 1, provided the row before was refused. So only the screen is entered again, and the row then makes the same click and expects the same values.

The last row of the boss table shows the other road. It starts from slot 1, line 1, side 0 and asks for slot 5, which is granted. No match left by a user in another slot can serve it, so `StillStands` is false, the old match is ended and `Start` prepares a new one. The result is what it is today: slot 5 in the profile and on the pitch, and no pending request.

There is one case I accept on purpose. A granted request may move the user to just the slot, line and side from which the next row starts. The comparison then keeps that match although something changed in it. That is sound, because the row names its starting point by exactly these values, and the skills it depends on are written again. It does mean that the number of matches in the boss test may come out below what I get by counting grants.

For that reason the checks on the saving are upper bounds. `Start` counts the matches it prepares, and the fixture object is new for each test, so the count begins at 0. In the captain test, two rows take the formation and each is followed by further rows, which makes three matches at most. In the boss test, six granted requests have a row after them and the last row begins from another place, so with the first match the limit is eight. If a later change makes the comparison fail every time, these bounds fail and the slow behaviour does not creep back unnoticed.

Sharing a match also rests on refusals leaving it alone, so I want that stated as a check. The captain test gains an expectation that a refused user is still in slot 9 on the pitch, and the boss test gains one that the side still plays 4-4-2 A after the answer. All the present expectations stay, with the same values and the same `at` labels.

Finally, the match is now ended by the helper when a row needs a new one, and once after the loop for the match that remains. `Start` keeps its signature and its order of work, so the tests that call it directly behave as before. What the saving amounts to in seconds still has to be measured, but it grows with the number of refused rows.

@@ -27,10 +27,35 @@
     // Paused, as the pause menu or the kick-off pause leaves the match for this screen.
     Wait(200);
     TEngine::PauseEngine();
+    ++matchesprepared;
+    ShowScreen();
+  }
+  // The formation screen entered in the paused match.
+  void ShowScreen() {
     ASSERT_EQ(matchglobals.enginemode, kModePaused);
     TScreen_Formation::SetUpScreen(0);
     ASSERT_EQ(ToUtf8(Screen()), "formation");
     Wait(200);
+  }
+  // Whether the paused club match still has the user's side in tactic and the user in slot, with
+  // that natural line and side.
+  bool StillStands(const char16_t* tactic, int slot, int position, int side) const {
+    if (matchglobals.enginemode != kModePaused) return false;
+    return matchglobals.matchhometeam->formation->name == tactic && p->tamsenselno == slot &&
+           HumanSlot() == slot && p->position == position && p->side == side;
+  }
+  // Start for the next case of a table of club matches. Preparing a match is by far the most of a
+  // case's work, so one that the case before left as this one needs it goes on: only the screen
+  // is entered again, as on a first visit.
+  void StartOrGoOn(const char16_t* tactic, int slot, int position, int side) {
+    if (!StillStands(tactic, slot, position, side)) {
+      if (matchglobals.enginemode != kModeStopped) TEngine::EndMatch();
+      Start(tactic, slot, position, side);
+      return;
+    }
+    // A refused request may have left its mark here.
+    p->formationchanged = 0;
+    ShowScreen();
   }
   static int HumanSlot() {
     const TPlayer::Ptr me = TPlayer::GetHumanPlayer();
@@ -43,6 +68,8 @@
     return out;
   }
   static std::string Msg(const char16_t* key) { return "msg " + ToUtf8(GetLocalisedText(key)) + " grab"; }
+
+  int matchesprepared = 0;  // by Start, in this test
 };
 
 TEST_F(Formation, ANewFormationKeepsTheUserInHisLineAndSide) {
@@ -103,7 +130,7 @@
       {1, 2, 80, 3, nullptr, false, 80, 3},
   };
   for (const Case& c : cases) {
-    ASSERT_NO_FATAL_FAILURE(Start(u"4-4-2 A", 9, 5, 1));
+    ASSERT_NO_FATAL_FAILURE(StartOrGoOn(u"4-4-2 A", 9, 5, 1));
     ui->calls.clear();
     p->captain = c.captain;
     options.difficulty = c.level;
@@ -116,8 +143,14 @@
     EXPECT_EQ(ToUtf8(matchglobals.matchhometeam->formation->name), c.taken ? "4-3-3" : "4-4-2 A") << at;
     EXPECT_EQ(p->relationboss, c.bossafter) << at;
     EXPECT_EQ(p->formationchanged, c.changedafter) << at;
-    TEngine::EndMatch();
-  }
+    // A refusal leaves him where he was, and the match fit for the next case.
+    if (!c.taken) {
+      EXPECT_EQ(HumanSlot(), 9) << at;
+    }
+  }
+  // Two cases take the formation, each with others after it: with the first match, three.
+  EXPECT_LE(matchesprepared, 3);
+  TEngine::EndMatch();
 }
 
 TEST_F(Formation, TheBossAnswersAPositionRequest) {
@@ -145,7 +178,7 @@
       {2, 90, 1, 0, 1, 50, 80, 90, 5, u"CMESSAGE_NEWPOSITIONSUCCESS", true},
   };
   for (const Case& c : cases) {
-    ASSERT_NO_FATAL_FAILURE(Start(u"4-4-2 A", c.slot, c.position, c.side));
+    ASSERT_NO_FATAL_FAILURE(StartOrGoOn(u"4-4-2 A", c.slot, c.position, c.side));
     ui->calls.clear();
     options.difficulty = c.level;
     p->relationboss = c.boss;
@@ -168,8 +201,13 @@
     EXPECT_EQ(p->side, c.granted ? f.GetSideFromSelectionNo(c.request) : side) << at;
     EXPECT_EQ(TScreen_Formation::state.requestedslot, 0) << at;
     EXPECT_EQ(Gadget(u"formation", u"btn_play")->alive, 1) << at;
-    TEngine::EndMatch();
-  }
+    // Whatever the answer, the side plays on in its formation.
+    EXPECT_EQ(ToUtf8(matchglobals.matchhometeam->formation->name), "4-4-2 A") << at;
+  }
+  // Six granted requests have a case after them, and the last case starts from another place:
+  // with the first match, eight at most.
+  EXPECT_LE(matchesprepared, 8);
+  TEngine::EndMatch();
 }
 
 TEST_F(Formation, ThePositionButtonCyclesPastHisOwnSlotAndCancelClearsIt) {
